The module reply fuzz target applies only the red test preset, and nothing looks at the input records after it, after the default relays and delays, or after the default program is created. A write into inputs of modules that are not fitted would go unnoticed. Run every test menu preset against the fuzzed configuration, and stop the fuzzer when a preset, the default relays and delays or the created defaults leave an unfitted input's record other than cleared.

The end of the target calls ApplyPreset with TestPreset::Red, then DefaultRelaysAndDelays, then CreateDefaults, and returns. No FUZZ_CHECK follows any of the three, so they can fail only by crashing or by tripping a sanitizer. TestPreset has eight values, and seven of them are never applied here, including the hidden DefaultDatabase.

A sanitizer is a weak guard for this code. Records is one array of 36 inputs at 3 bytes each, 108 bytes in all. Suppose the configuration has two fitted modules, so GetInputCount gives 12, and a preset wrongly writes a third module. Inputs 12 to 17 are then overwritten, but bytes 36 to 53 are still inside the array, so the present lines finish normally. With a check on the records from input 12 onward, the same mistake traps at the first record that differs from the cleared one.

The header of InputProgram gives me the property to check. Presets rewrite the fitted inputs, the default relays and delays apply to fitted modules, and CreateDefaults clears everything before filling the fitted inputs. A cleared record is 0x20, 0x00, 0x00. I therefore want one helper that walks from the first unfitted input to input 35 and compares those three bytes. For the presets I clear the unfitted records beforehand. That way the check holds whether a preset leaves them alone or clears them itself, and I do not have to assume which of the two DefaultDatabase does.

Each preset should work on its own copy of the program. The fitted records then start from whatever the program held before the first preset, rather than from the result of the previous preset. InputProgram holds only plain values and arrays, so copying it is cheap and safe. CreateDefaults should run on the uncleared program instead, because it promises to do the clearing itself. Clearing the unfitted records first would hide a failure to keep that promise.

I could let the fuzzer choose the preset, but that means consuming one more integer from the input. FuzzedDataProvider takes integers from the end of the buffer, so saved corpus entries would decode into a different reply. Looping over all eight presets keeps the meaning of every entry and covers more per run, at the price of eight small passes instead of one. The list of presets has to be written out, since the enum offers no way to iterate it, so a preset added later must be added to the list by hand.

The limits behave well. With no fitted modules, the first unfitted input is 0, and all 36 records must stay cleared through every preset. With six modules, GetInputCount gives 36, ClearRecords receives a count of 0, and the helper has nothing to compare. The check after DefaultRelaysAndDelays also covers the preset before it, unless the second call happens to undo a stray write, so I want a check after each of them. The opening comment should state the new property too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The module block loader (function 68, blocks 1..6) and the configuration loader (function 17)
 // fed replies of any length and byte count: a refused reply changes nothing, a taken one fills
 // exactly the 18 record bytes, and the derived module list stays within six modules of 16 slots.
+// With a taken configuration, no preset and no defaults write to inputs of modules not fitted.
 
 #include "fuzzline.h"
 
@@ -9,6 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole test menu, the hidden item included.
+constexpr TestPreset Presets[] = {
+    TestPreset::Namur,          TestPreset::DryContact, TestPreset::NormallyOpen,
+    TestPreset::NormallyClosed, TestPreset::Red,        TestPreset::Yellow,
+    TestPreset::Green,          TestPreset::DefaultDatabase,
+};
+
+// Whether every input from the first unfitted one on holds a cleared record.
+bool UnfittedCleared(const InputProgram& program, int firstUnfitted) {
+    for (int input = firstUnfitted; input < InputProgram::MaxInputs; ++input) {
+        const uint8_t* record = program.Records + input * InputProgram::RecSize;
+        if (record[0] != 0x20 || record[1] != 0x00 || record[2] != 0x00)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider in(bytes, size);
@@ -48,9 +70,19 @@
         }
         (void)serv.GetDesignation(), (void)serv.GetModificationCode(),
             (void)serv.GetInputCountText();
-        lum.ApplyPreset(TestPreset::Red, serv);
-        lum.DefaultRelaysAndDelays(serv);
+        const int fitted = serv.GetInputCount();
+        for (const TestPreset preset : Presets) {
+            // Each preset starts from the reply's records in the fitted inputs.
+            InputProgram program = lum;
+            program.ClearRecords(fitted, InputProgram::MaxInputs - fitted);
+            program.ApplyPreset(preset, serv);
+            FUZZ_CHECK(UnfittedCleared(program, fitted));
+            program.DefaultRelaysAndDelays(serv);
+            FUZZ_CHECK(UnfittedCleared(program, fitted));
+        }
+        // Not cleared beforehand: the defaults clear what the reply left in unfitted inputs.
         lum.CreateDefaults(serv);
+        FUZZ_CHECK(UnfittedCleared(lum, fitted));
     }
     return 0;
 }
